The make-up tests look at one category at a time, so a tap that also repaints or clears another part of the face goes unnoticed. After the level is done, the test says items still change the face but reads only the record. Please check the make-up layers and the record of all ten categories together when an item is applied, when an earlier choice is changed, when the categories are browsed, when a locked item is declined in each category that has locks, and when an item is applied after completion. Existing checks stay.

The face is the sum of ten make-up layers, and the look record `SetItem` holds one number per category beside them. A player sees all of them at once, so the useful promise is that a tap changes one category and leaves the other nine as they were. The present tests mostly ask the first half of that question.

The clearest case is the test that applies item 2 in each category. It reads `SetItem[c.category]`, then the picture and the visibility of `f.m->faceParts[c.category]`, and then it moves on to the counter and the sparkles. No assertion around those lines reads the layer of any other category. If painting category 4 also touched the layer of category 2, that pass would still succeed, and the loop never returns to category 2 afterwards.

The test for repeated items goes a little further: it ends with a loop that expects `SetItem[c]` to be 1 for the nine categories it does not touch. That is the record only, though. The layers of those nine categories could show anything and the loop would still pass.

The completion test has a plainer gap. Its comment says that after the level is done "items still change the face and the record", but after `f.apply(7, 9)` the only assertion about the look is `SetItem[7] == 9`. The face half of the comment is not tested there.

I want one way to state the whole look and compare against it. A small struct, `WornMakeUp`, copies the picture name, the visibility and the `SetItem` value for categories 1 to 10 from a running scene. Its `wear(c, v)` updates the expected entry of one category, and `expectWorn` compares all ten with the scene, with the category number in each failure message.

I start from a copy of the running scene and not from a fixed table. `SetItem` is 1 for untouched categories, but I do not want these tests to also decide what the opening face looks like, because that is a separate question. A copy plus the single change that a tap should make expresses exactly "this one and no other".

`expectFace` in the shared checks is the other candidate. It also checks positions, z order and the picture of the bare head, and it needs the name of that head picture. That suits a layout check. Here I only care which item each category wears, so index 0, the bare face, stays outside the comparison, and a failure points at the make-up itself.

In the item 2 test the copy is taken once before the loop, and each pass calls `wear(c.category, 2)` before comparing. Because the expectation accumulates, the tenth pass checks that all ten choices still stand together, not just the last one. Take category 4: today the pass needs `MVuse42.png` on layer 4 and 2 in `SetItem[4]`, and a stray write to layer 2 goes unseen. With the comparison, layer 2 must still show `MVuse22.png` in that same pass, so the stray write fails there, with category 2 named.

Applying item 2 once per category does not cover a player who changes their mind. A new test applies items in categories 2, 4 and 6, then goes back and changes each of them, and compares the full look after every step. One step takes category 6 from item 9 back to item 1, since 1 is also the value an untouched category holds, and a mistake that treats it as "nothing chosen" would show up there. The expected counter goes 1, 2, 3 and then stays at 3, because a category counts once.

Browsing deserves its own test. With items 4 and 3 applied in categories 1 and 5, the test shows categories 6 to 10 and then 1 to 5, and expects the look, `categoryUsed` and the counter of 2 to stay put throughout. The order starts at 6 because tapping the category already on display does nothing, and category 5 is the one showing at that point.

For locked items, the existing test asks its question in category 3 before anything has been applied there. The new one goes through the five categories that start with locks: 1, 3, 8, 9 and 10. In each it applies the free item 2, taps the locked item 7, and compares the look while the question is open and again after answering no. Having item 2 on first matters, because a reset to item 1 would be invisible on an untouched category. The item must also stay locked, no praise may play for the refusal, and the counter must reflect only the applied item.

In the completion test I copy the look just before `f.apply(7, 9)`. Today a scene that writes 9 into `SetItem[7]` and leaves layer 7 alone passes. With the comparison, layer 7 must show `MVuse79.png` and be visible, and the other nine layers and records must match the copy. I keep the direct `SetItem[7]` assertion, since it reads well on its own, and no other assertion is dropped either.

On timing, `apply` lets the press effect pass before it returns, and `showCategory` waits 0.8 s while the list needs 0.7 s, so every tap in the new tests lands on a list at rest. The new tests stay below ten categories, so the level's completion cannot interfere with them. The frames are simulated, so the extra seconds of play should cost little.

The comparisons rely on the make-up layers changing picture or visibility only through applied items. The scene describes a layer as the make-up of one category, so this is probably true, and an idle animation on those layers would be the thing to look for if a comparison ever failed without a tap behind it. The helpers use `std::array` and `std::string`, which the scene's own header already brings in, so nothing outside the tests has to change.

@@ -31,6 +31,38 @@
     bool locked = lockedAtStart(c, i);
     EXPECT_FLOAT_EQ(f.m->lockBadges[i - 1]->getScaleX(), locked ? 1 : 0) << "item " << i;
     EXPECT_EQ(f.m->isAvailable(c, i), !locked) << "item " << i;
+  }
+}
+
+// The make-up on the face and the look record beside it, one entry per category: what the
+// category's layer shows and what SetItem holds. Index 0, the bare face, is not looked at.
+struct WornMakeUp {
+  std::array<std::string, MakeUp::kCategories + 1> pictures;
+  std::array<bool, MakeUp::kCategories + 1> shown{};
+  std::array<int, MakeUp::kCategories + 1> items{};
+
+  /// What the scene shows and records now.
+  explicit WornMakeUp(const MakeUpFixture& f) {
+    for (int c = 1; c <= MakeUp::kCategories; ++c) {
+      pictures[c] = f.m->faceParts[c]->pictureName();
+      shown[c] = f.m->faceParts[c]->isVisible();
+      items[c] = SetItem[c];
+    }
+  }
+  /// Expects item v in category c from now on; the other categories stay as they are.
+  void wear(int c, int v) {
+    pictures[c] = MakeUpFixture::use(c, v);
+    shown[c] = true;
+    items[c] = v;
+  }
+};
+
+void expectWorn(const MakeUpFixture& f, const WornMakeUp& worn) {
+  for (int c = 1; c <= MakeUp::kCategories; ++c) {
+    const Sprite* layer = f.m->faceParts[c];
+    EXPECT_EQ(layer->pictureName(), worn.pictures[c]) << "category " << c;
+    EXPECT_EQ(layer->isVisible(), worn.shown[c]) << "category " << c;
+    EXPECT_EQ(SetItem[c], worn.items[c]) << "category " << c;
   }
 }
 
@@ -86,6 +118,26 @@
   f.tapCategory(4);
   EXPECT_EQ(f.played("tap button.mp3"), taps);
   EXPECT_EQ(f.m->itemList->getNumberOfRunningActions(), 0);
+}
+
+// Looking through the categories only changes the list: the face, the record and the count
+// of applied categories stay.
+TEST(MakeUpList, BrowsingTheCategoriesLeavesTheFaceAlone) {
+  MakeUpFixture f;
+  WornMakeUp worn(f);
+  f.apply(1, 4);
+  worn.wear(1, 4);
+  f.apply(5, 3);
+  worn.wear(5, 3);
+  const auto used = f.m->categoryUsed;
+  for (int c : {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("showing category " + std::to_string(c));
+    f.showCategory(c);
+    EXPECT_EQ(f.m->currentCategory, c);
+    expectWorn(f, worn);
+    EXPECT_EQ(f.m->categoryUsed, used);
+    EXPECT_EQ(f.m->background->getTag(), 2);
+  }
 }
 
 // While the list slides (the opening's 0.5 s, a change's 0.7 s) category and item taps wait:
@@ -142,6 +194,7 @@
       {10, {355, 631}, parked},
   };
   MakeUpFixture f;
+  WornMakeUp worn(f);
   int counted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("category " + std::to_string(c.category));
@@ -155,6 +208,9 @@
     Sprite* layer = f.m->faceParts[c.category];
     EXPECT_EQ(layer->pictureName(), MakeUpFixture::use(c.category, 2));
     EXPECT_TRUE(layer->isVisible());
+    // The items applied before stay on, and the categories still to come are untouched.
+    worn.wear(c.category, 2);
+    expectWorn(f, worn);
     EXPECT_EQ(f.m->background->getTag(), ++counted);
     EXPECT_EQ(f.m->categoryUsed[c.category - 1], 1);
     EXPECT_FLOAT_EQ(f.m->sparkles[0]->getPositionX(), c.first.x);
@@ -186,6 +242,28 @@
   for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(SetItem[c], 1) << "category " << c;
 }
 
+// Going back to a category swaps its item and nothing else, also when the choice returns to
+// item 1, which an untouched category holds too.
+TEST(MakeUpApply, LaterItemReplacesOnlyItsOwnLayer) {
+  struct Step {
+    int category, item;
+    int counted;  // categories applied so far
+  };
+  const Step steps[] = {
+      {2, 3, 1}, {4, 7, 2}, {6, 9, 3}, {4, 5, 3}, {2, 8, 3}, {6, 1, 3},
+  };
+  MakeUpFixture f;
+  WornMakeUp worn(f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("item " + std::to_string(s.item) + " of category " +
+                 std::to_string(s.category));
+    f.apply(s.category, s.item);
+    worn.wear(s.category, s.item);
+    expectWorn(f, worn);
+    EXPECT_EQ(f.m->background->getTag(), s.counted);
+  }
+}
+
 // A second tap while the press effect (0.4 s) runs is ignored.
 TEST(MakeUpApply, SecondTapDuringThePressIsIgnored) {
   MakeUpFixture f;
@@ -229,6 +307,31 @@
   EXPECT_FALSE(f.m->isAvailable(3, 1));
   f.tapItem(1);
   EXPECT_NE(f.popup(), nullptr);
+}
+
+// In each category with locks: a locked item that is asked for and declined leaves the item
+// worn there, and the rest of the face, as they were.
+TEST(MakeUpLocked, DeclinedItemLeavesTheWornMakeUp) {
+  MakeUpFixture f;
+  WornMakeUp worn(f);
+  int counted = 0;
+  for (int c : {1, 3, 8, 9, 10}) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    f.apply(c, 2);
+    worn.wear(c, 2);
+    int praise = praises(f);
+    f.tapItem(7);
+    AlertPopup* popup = f.popup();
+    ASSERT_NE(popup, nullptr);
+    expectWorn(f, worn);
+    f.h.tap(popup, {244, 412});  // no
+    f.h.stepFrames(1);
+    EXPECT_EQ(f.popup(), nullptr);
+    expectWorn(f, worn);
+    EXPECT_FALSE(f.m->isAvailable(c, 7));
+    EXPECT_EQ(praises(f), praise);
+    EXPECT_EQ(f.m->background->getTag(), ++counted);
+  }
 }
 
 // The host's grant unlocks the ten items of the category on display, and only those.
@@ -300,8 +403,11 @@
   EXPECT_GT(f.m->overlay->nextButton->getNumberOfRunningActions(), 0);
 
   // Play goes on: items still change the face and the record, the level is not done again.
+  WornMakeUp worn(f);
   f.apply(7, 9);
   EXPECT_EQ(SetItem[7], 9);
+  worn.wear(7, 9);
+  expectWorn(f, worn);
   f.h.advance(3.0f);
   EXPECT_EQ(f.fanfares(), 1);
   EXPECT_EQ(f.m->background->getTag(), MakeUp::kDone);
